When a level loads, problems in the level file are passed to the host's Note, but trouble with the files that the level's scene and hunt depend on goes unmentioned. A broken hunt file, a hunt file that leaves the hunt without persons or hidden objects, and a decor patch that fails to load all leave a level that looks loaded but is missing content, with no hint why. Please report these through the same notes, naming the file, after the level file's own problems. The load must still run to its end as it does today.

LoadLevelFile passes each string that LoadLevel returns to mApp->Note, and that is the whole of the reporting here. The hooks object does its own reading during the same load: LoadPixelHunt runs Load and LoadGroups on the hunt, and ApplyDecorPatch loads a patch script. Whatever goes wrong in those steps never reaches the loop, because the hook methods return void and LoadPixelHunt ignores what the hunt has recorded.

The hunt already knows part of the answer. PixelHunt has a Problems() accessor whose strings name the file and the line, but LoadPixelHunt never reads it after its two calls. Its header also says that a file which cannot be opened simply adds nothing, so a missing file probably leaves no entry in that list at all. Copying Problems() alone would therefore explain a broken file and still hide a misspelled name. The decor case is simpler: patch.Load(script) returns a result, and a false one just skips Apply.

I let LevelFileHooks collect these texts in mSceneProblems and have LoadLevelFile note them once LoadLevel has returned. The more direct way is to call mApp.Note inside the hooks, since they hold the host already. But the comment in LoadLevelFile promises that the whole load finishes before the first problem is noted, and noting from a hook would break that promise. Collecting also gives a stable order, with the level file's problems first and the scene's and hunt's after them. Changing the hooks' return types is not an option, because they override an interface declared elsewhere.

For the hunt, NoteHuntFile runs after each of the two reads. It first takes over the hunt's own problems. If that adds no new text and the hunt still has nothing of the expected kind, it names the file itself. For the persons the test is IsComplete(), which is true when the person list is absent or empty; for the hidden objects it is mGroups.empty(). I check the persons before LoadGroups, because LoadGroups also runs the hunt's setup, and I want to judge what the description file gave and not what the setup made of it.

Take a description file "hunt\p7.xml" that does not exist. Under the present lines Load adds nothing, LoadGroups follows, and the host hears nothing. Under the new lines IsComplete() is true after Load and no new problem has been collected, so the host receives "hunt\p7.xml: gives no hunt persons". If the same file exists but is malformed, the hunt's own text with its line is taken over, and the general message is left out because that specific text already explains the empty list.

For decor, take a script "decor\lamp.xml" whose Load returns false. Today Apply is skipped and nothing else happens. With the change Apply is still skipped, and the host is told "decor\lamp.xml: the decor patch cannot be loaded". A level without a scene keeps returning earlier, before any patch is built. That stays silent on purpose: there is nothing to decorate, and a note on every such load would be noise.

Two details need care. Problems() is read twice for one hunt, and the second reading probably still contains what the first one found, so AddSceneProblem skips a text it already holds. This is better than remembering how many entries were read, because it stays right even if the hunt empties its list between reads. Empty file names are also left out: they most likely mean that the level or the decor item names no such file, and a message starting with a bare colon would help nobody.

The checks look at what the hunt holds, not at what a single read appended. LoadPixelHunt reuses a hunt that was made earlier, so if such a hunt already had persons, a second description file that cannot be opened would not be named. I accept that, because the hunt then still has persons to play with, and the situation I want to expose is the one where it has none.

Nothing about the built level changes. The Load, LoadGroups and Apply calls run under the same conditions and in the same order, and after the notes LoadLevelFile still goes on to the stove and the table pictures. What a caller can notice is extra Note calls for a level with faulty or missing files. Several tests call LoadLevelFile, so it still has to be checked that none of them counts notes while pointing at a hunt or decor file that is absent.

A test should load a hunt level with a missing description file and expect one note naming it, then a malformed one and expect the hunt's own text once, without the general message. Another should give a decor script that fails to load and expect its name in the notes while the rest of the level is there. A last one should combine a level file problem with a hunt problem and pin the order, and a clean level should produce no note from these new paths.

@@ -8,7 +8,10 @@
  */
 #include "game/level/LevelState.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Random.h"
 #include "game/comics/Comics.h"
@@ -88,7 +91,9 @@
 namespace {
 
 // The reader's steps that build the level's own scene and hunt; the pictures
-// and the screen the loading pass draws on belong to the application.
+// and the screen the loading pass draws on belong to the application. Trouble
+// with the hunt's files and the decor patches is collected here, not noted at
+// once, so that the level can report it after the level file's own problems.
 class LevelFileHooks : public LevelLoadHooks {
  public:
   explicit LevelFileHooks(LevelState& level) : mLevel(level), mApp(*level.mApp) {}
@@ -109,16 +114,23 @@
     // A hunt made earlier in the load is reused; if there is still none after this call, the host
     // offers no hunt and the level goes on without one.
     if (mLevel.mPixelHunt == nullptr) NewPixelHunt();
-    if (mLevel.mPixelHunt == nullptr) return;
-    mLevel.mPixelHunt->Load(descriptionFile);
-    mLevel.mPixelHunt->LoadGroups(groupFile);
+    PixelHunt* hunt = mLevel.mPixelHunt.get();
+    if (hunt == nullptr) return;
+    hunt->Load(descriptionFile);
+    // Looked at before the groups are read, as reading them also sets the hunt up.
+    NoteHuntFile(*hunt, descriptionFile, hunt->IsComplete(), "gives no hunt persons");
+    hunt->LoadGroups(groupFile);
+    NoteHuntFile(*hunt, groupFile, hunt->mGroups.empty(), "gives no hidden objects");
   }
   // Needs StartBackgroundScene to have run first: without a scene the patch is dropped silently.
   void ApplyDecorPatch(const std::string& script) override {
     ComicsHost* host = mApp.SceneHost();
     if (host == nullptr || mLevel.mComics == nullptr) return;
     ComicsPatch patch(host, mLevel.mComics.get());
-    if (patch.Load(script)) patch.Apply();
+    if (patch.Load(script))
+      patch.Apply();
+    else if (!script.empty())
+      AddSceneProblem(script + ": the decor patch cannot be loaded");
   }
   // The exchange leaves mLoadedTables empty, so the next load cannot hand these tables over again.
   void ReadingDone() override { mLevel.DiningRoom::TakeFromFile(std::exchange(mLevel.mLoadedTables, {})); }
@@ -126,9 +138,26 @@
   void LoadingFrameAdvanced() override { mApp.LoadingFrameAdvanced(); }
   void RedrawLoadingScreen() override { mApp.RedrawLoadingScreen(); }
 
+  // What went wrong with the hunt's files and the decor patches, in the order met, each text once.
+  const std::vector<std::string>& SceneProblems() const { return mSceneProblems; }
+
  private:
+  // The hunt's list is read after each of its files, so a text may come here more than once.
+  void AddSceneProblem(const std::string& problem) {
+    if (std::find(mSceneProblems.begin(), mSceneProblems.end(), problem) == mSceneProblems.end())
+      mSceneProblems.push_back(problem);
+  }
+  // Takes over the problems the hunt has met. A file that left the hunt empty without a new
+  // problem of its own, such as one that cannot be opened, is named with what it fails to give.
+  void NoteHuntFile(const PixelHunt& hunt, const std::string& fileName, bool huntEmpty, const std::string& lack) {
+    const size_t known = mSceneProblems.size();
+    for (const std::string& problem : hunt.Problems()) AddSceneProblem(problem);
+    if (huntEmpty && !fileName.empty() && mSceneProblems.size() == known) AddSceneProblem(fileName + ": " + lack);
+  }
+
   LevelState& mLevel;
   LevelHost& mApp;
+  std::vector<std::string> mSceneProblems;
 };
 
 }  // namespace
@@ -138,8 +167,10 @@
   if (player == nullptr) return;
   LevelFileHooks hooks(*this);
   // The whole load finishes before the first problem is noted, and problems do not stop the steps
-  // below.
-  for (const std::string& problem : LoadLevel(*this, *player, Catalogues(), hooks)) mApp->Note(problem);
+  // below. The level file's own problems come first, then those of the hunt and the decor.
+  const std::vector<std::string> fileProblems = LoadLevel(*this, *player, Catalogues(), hooks);
+  for (const std::string& problem : fileProblems) mApp->Note(problem);
+  for (const std::string& problem : hooks.SceneProblems()) mApp->Note(problem);
   StoveLive::TakeFromFile(mStoveFromFile);
   ShowTablePictures();
 }
